In `clsRTBDocument`, the arithmetic behind selecting and marking is spelled out repeatedly. `RangeOf` and `SelectAllTextBetween` each encode what paragraph 0 means. `ColorizeParagraphs` and `ColorizeAll` repeat the same marking sequence. `ColorizeAll` and `ChangeFontAll` each build the range of the whole text. `ScrollRTB` selects the first character of a line in two separate branches. A later correction to one copy can easily miss another. Please give each of these rules a single home, so that the methods are short and easy to compare. Selections, marks, beeps and caret positions must stay exactly as they are today.

The methods concerned all answer the same kind of question: which characters of the editor does this call act on? Today each one answers it inline. `RangeOf` turns a pair of paragraph numbers into `begin` and `end` with two conditionals on `kBeforeFirst`. `SelectAllTextBetween` has its own conditionals on the same constant, written as lengths instead of positions. Nothing is wrong with the results, but a reader has to work out that both methods apply the same convention.

That convention is that paragraph 0 stands for the first character alone, so it begins at 0 and ends at 1. In `RangeOf` it is visible as `CharPos{0}` and `CharPos{1}`. In `SelectAllTextBetween` it is hidden in `last == kBeforeFirst ? 1 : paragraphs_.At(last).LastChar.value`, where the 1 is a length that happens to equal the end position because the range starts at 0. I want that rule stated once, as a pair of small functions, `BeginOf` and `EndOf`, that take the collection and a number.

With those two in place, the three branches of `SelectAllTextBetween` become a function of their own, `RangeBehind`, which takes the collection and two valid numbers and returns early for each case. The method itself then keeps only its job as a method: check the numbers, handle the one bad pair that still selects something, drop a trailing line feed if asked, and select. The local `count` also goes, because the only use left for it is the comparison in the bad-pair branch, where `ParagraphCount()` reads just as well.

One detail in that arithmetic needs care. When `first` is an existing paragraph before the last one, the range starts at the `LastChar` of `first`, but its length is `LastChar` of `last` minus `FirstChar` of `first`. The length is therefore counted from the beginning of `first` and not from where the range starts. It looks surprising, and it is tempting to correct it while moving it. I am not doing that: the difference view calls this method for neighbouring paragraphs, and the selection it gets must not move as a side effect of a cleanup. Instead I put a comment beside the expression, so that the next reader sees what is counted.

An example makes this concrete. Take the text "ab", "cd" and "ef" in three paragraphs, so that the paragraphs run from 0 to 4, 4 to 8 and 8 to 12, the last one including the break behind the text. `SelectAllTextBetween` with 1, 2 and `LastBreak::Keep` gives start 4 and length 8 under the present lines. Under the new ones `begin` is 0, `end` is 8 and `behind` is 4, so the result is again start 4 and length 8.

The other cases agree on the same text. For 0 and 2 the present code leaves the start at 0 and sets the length to 8; the new code returns the range between 0 and 8. For 0 and 0 both give one character at 0. For 3 and 3 the first paragraph is also the last, and both give start 10 and length 2. For 2 and 0 both give an empty range at 8. Reversed numbers such as 2 and 1 produce a length of zero, 4 minus 4, in both versions, and that still goes to the editor as it is.

The present code separates the last-paragraph case with `first.value < count` and an `else`. I test `first.value == paragraphs.Count()` in `RangeBehind` instead. The two are equivalent there, because the validity check has already rejected a first number above the count, and paragraph 0 has returned before that line. An empty collection is also safe: only 0 and 0 pass the check then, and that pair never reaches `At`.

`ColorizeParagraphs` and `ColorizeAll` differ only in the range they mark. Both open a `ProgrammeEdit`, call `ApplyMark` and leave an empty selection at the start of what was marked. `ColorizeAll` writes this last step as `Select({})`, which is position 0 with length 0, and 0 is exactly where its range begins. One function, `MarkAndPlaceCaret`, can therefore serve both without a special case.

This changes the order slightly: the range is now computed before the `ProgrammeEdit` begins rather than inside it. For `ColorizeParagraphs` that means a beep for bad numbers comes just before the batch opens. Computing the range only reads the collection and the editor, so no modification slips out of the programme edit. A bad pair still yields an empty range at 0, which is still passed to `ApplyMark`, and the caret still goes to 0.

The range of the whole text, from 0 with the length of the editor, is built by hand in `ColorizeAll` and in `ChangeFontAll`. I give it a name, `WholeText`, and use it in both. `ChangeFontAll` otherwise stays as it is, since its handling of the default format has no counterpart in the marking methods and folding it in would only add parameters.

`ScrollRTB` has two branches that end in the same action, selecting one character at the start of a neighbouring line. I compute the target line first, one less or one more than the line of the selection, and then share the rest. Going up, the present condition `line >= 2` means that the target is at least 1, so a target below 1 returns early. Going down, the target is never below 1, so that test cannot affect it.

Sharing the tail means that an upward step also passes the check that the target's first character really lies on the target line. For an upward step the target always exists, and the `Editor` contract defines `FirstCharOfLine` and `LineOfChar` so that they agree for an existing line, so the check holds. In the three-paragraph text, going up from line 2 selects position 4 with length 1 both before and after, and going up from line 1 does nothing. Going down from line 2 asks for line 3, gets position 8, which is on line 2, and selects nothing in both versions.

I considered private member functions for all of this, since they could read `editor_` and `paragraphs_` directly. They would have to be declared in the class header, though, and nothing here needs access to more than the editor or the collection. Free functions in the unnamed namespace that already holds `EndsInHighSurrogate` keep the class interface unchanged and make their inputs explicit. I also decided against expressing `SelectAllTextBetween` through `RangeOf`, because `RangeOf` clips, can beep and turns reversed numbers into an empty range, and the other method does not do these things in the same way.

Tests should pin down the results that a slip in the arithmetic would alter: `SelectAllTextBetween` for the pairs above, with both values of `LastBreak`, and one pair whose last number lies beyond the count. For marking, it is worth checking that the caret ends at the start of the marked range and that a bad pair beeps once. For `ScrollRTB`, the interesting lines are the first two going up and the last going down. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -35,6 +35,42 @@
     return !text.empty() && IsHighSurrogate(text.back());
 }
 
+// Paragraph 0 stands for the first character alone: it begins at 0 and ends at 1. Every other
+// number must be in the collection.
+CharPos BeginOf(const Paragraphs& paragraphs, ParagraphNumber number) {
+    return number == kBeforeFirst ? CharPos{0} : paragraphs.At(number).FirstChar;
+}
+
+CharPos EndOf(const Paragraphs& paragraphs, ParagraphNumber number) {
+    return number == kBeforeFirst ? CharPos{1} : paragraphs.At(number).LastChar;
+}
+
+// What SelectAllTextBetween selects for two valid numbers, before a break is left out.
+TextRange RangeBehind(const Paragraphs& paragraphs, ParagraphNumber first, ParagraphNumber last) {
+    const CharPos begin = BeginOf(paragraphs, first);
+    const CharPos end = EndOf(paragraphs, last);
+    // From the start of the text to the end of `last`; with last 0 it is just the first character.
+    if (first == kBeforeFirst)
+        return TextRange::Between(begin, end);
+    const CharPos behind = EndOf(paragraphs, first);
+    // When `first` is the last paragraph, the two characters in front of its end are taken.
+    if (first.value == paragraphs.Count())
+        return {behind - 2, 2};
+    // The range starts behind `first`, but its length is counted from the beginning of `first`.
+    return {behind, last == kBeforeFirst ? 0 : end - begin};
+}
+
+TextRange WholeText(const Editor& editor) {
+    return {CharPos{0}, editor.Length()};
+}
+
+// The caret goes to the start of the marked range, with nothing selected.
+void MarkAndPlaceCaret(Editor& editor, TextRange range, const MarkStyle& mark) {
+    const ProgrammeEdit programme(editor);
+    ApplyMark(editor, range, mark);
+    editor.Select({range.first, 0});
+}
+
 }  // namespace
 
 void clsRTBDocument::Setup(Editor& editor, Sound& sound) {
@@ -58,9 +94,8 @@
                                   LastBreak last_break) {
     if (!bIsValidSelection(first, last))
         return {};
-    // Paragraph 0 stands for the first character alone: it begins at 0 and ends at 1.
-    const CharPos begin = first == kBeforeFirst ? CharPos{0} : paragraphs_.At(first).FirstChar;
-    const CharPos end = last == kBeforeFirst ? CharPos{1} : paragraphs_.At(last).LastChar;
+    const CharPos begin = BeginOf(paragraphs_, first);
+    const CharPos end = EndOf(paragraphs_, last);
     // Reversed numbers such as first 4 and last 2 give an empty range without a beep.
     if (end < begin)
         return {};
@@ -81,31 +116,17 @@
 
 void clsRTBDocument::SelectAllTextBetween(ParagraphNumber first, ParagraphNumber last,
                                           LastBreak last_break) {
-    const std::int32_t count = ParagraphCount();
     if (!bIsValidSelection(first, last)) {
         // Among bad pairs, only a last number beyond the count with an existing first paragraph
         // still selects something: from that paragraph's end to the end of the text; all others
         // only beep.
-        if (last.value > count && paragraphs_.Has(first)) {
+        if (last.value > ParagraphCount() && paragraphs_.Has(first)) {
             const CharPos begin = paragraphs_.At(first).LastChar;
             editor_->Select(TextRange::Between(begin, CharPos{editor_->Length()}));
         }
         return;
     }
-    TextRange range;
-    if (first == kBeforeFirst) {
-        // From the start of the text to the end of `last`; with last 0 it is just the first
-        // character.
-        range.length = last == kBeforeFirst ? 1 : paragraphs_.At(last).LastChar.value;
-    } else if (first.value < count) {
-        range.first = paragraphs_.At(first).LastChar;
-        range.length = last == kBeforeFirst
-                           ? 0
-                           : paragraphs_.At(last).LastChar - paragraphs_.At(first).FirstChar;
-    } else {
-        // When `first` is the last paragraph, the two characters in front of its end are taken.
-        range = {paragraphs_.At(first).LastChar - 2, 2};
-    }
+    TextRange range = RangeBehind(paragraphs_, first, last);
     const std::u16string text = editor_->Text(range);
     // Unlike RangeOf, this drops a position only when the selected text really ends in '\n'.
     if (last_break == LastBreak::LeaveOut && text.ends_with(u'\n'))
@@ -115,17 +136,11 @@
 
 void clsRTBDocument::ColorizeParagraphs(ParagraphNumber first, ParagraphNumber last,
                                         const MarkStyle& mark) {
-    const ProgrammeEdit programme(*editor_);
-    const TextRange range = RangeOf(first, last, LastBreak::Keep);
-    ApplyMark(*editor_, range, mark);
-    // The caret goes to the start of the marked range, with nothing selected.
-    editor_->Select({range.first, 0});
+    MarkAndPlaceCaret(*editor_, RangeOf(first, last, LastBreak::Keep), mark);
 }
 
 void clsRTBDocument::ColorizeAll(const MarkStyle& mark) {
-    const ProgrammeEdit programme(*editor_);
-    ApplyMark(*editor_, {CharPos{0}, editor_->Length()}, mark);
-    editor_->Select({});
+    MarkAndPlaceCaret(*editor_, WholeText(*editor_), mark);
 }
 
 void clsRTBDocument::ChangeFontAll(std::string_view font_name, double font_size) {
@@ -135,7 +150,7 @@
     if (font_size > 0)
         change.half_points = HalfPoints(font_size);
     const ProgrammeEdit programme(*editor_);
-    editor_->Format({CharPos{0}, editor_->Length()}, change);
+    editor_->Format(WholeText(*editor_), change);
     // The default format gets the same change, so text typed later takes the new font too.
     CharFormat format = editor_->DefaultFormat();
     change.ApplyTo(format);
@@ -267,18 +282,16 @@
 }
 
 void clsRTBDocument::ScrollRTB(bool bUp) {
-    const std::int32_t line = editor_->LineOfChar(editor_->Selection().first);
-    if (bUp) {
-        // Kept: the selection stays on the first two lines.
-        if (line >= 2)
-            editor_->Select({editor_->FirstCharOfLine(line - 1), 1});
+    const std::int32_t current = editor_->LineOfChar(editor_->Selection().first);
+    const std::int32_t target = bUp ? current - 1 : current + 1;
+    // Kept: on the first two lines, a step up leaves the selection as it is.
+    if (target < 1)
         return;
-    }
-    const CharPos next = editor_->FirstCharOfLine(line + 1);
-    // On the last line, the first character of line+1 does not lie on line+1, so nothing is
-    // selected.
-    if (editor_->LineOfChar(next) == line + 1)
-        editor_->Select({next, 1});
+    const CharPos begin = editor_->FirstCharOfLine(target);
+    // A step down from the last line has no target: the position given does not lie on that line,
+    // so nothing is selected.
+    if (editor_->LineOfChar(begin) == target)
+        editor_->Select({begin, 1});
 }
 
 // Most documents hold none of what is replaced at a load; that is told without a copy.
